The SetCollection benchmark times only part of what has to stay linear. Every set it builds is sized for its members in advance, so a table that must grow from its default size is never timed. Walking the members, with or without validation, is not measured, nor are difference and symmetric difference. The build, in-place intersection and copy runs also accept any result, so a fast but wrong set looks like an improvement. Please cover these operations at the same two sizes, have each run fail on a wrong result, and keep existing benchmark names comparable.

The comment at the top of the file states its promise: at 10^5 and 10^6 members, the time per member should stay flat. That promise is only worth something for the operations that are timed. The comment lists a build sized for its members, membership, union, intersection and a copy. SetCollection does more than that, and some of the rest is where a loss of linearity is most likely to appear.

The clearest gap is growth. BM_Build constructs its set with SetCollection set(count), and for 100000 FindBestHashSize returns the size unchanged, because it is above the largest listed value, 25111. The table therefore starts with about as many buckets as members. The header allows two members per bucket before a set counts as outgrown, so this benchmark should never trigger a rehash.

The default constructor asks for 47 buckets. With maxLoad at 2, such a set has to get a bigger table once it holds more than 94 members, and it has to do so repeatedly on the way to 100000. If that growth broke, the average chain would hold about 2128 members at 100000 and about 21277 at 1000000, and filling the set would become quadratic. BM_Build would report the same numbers as before. The header says that sets filled member by member rely on this growth, so it deserves a benchmark of its own.

I add that as a separate benchmark and do not turn BM_Build into the growing case. The two answer different questions: one is the cost of inserting into a table that is already big enough, the other includes every rehash on the way. Keeping BM_Build under its name with its sized set also keeps its figures comparable with earlier runs. The gap between the two benchmarks then shows directly what growth costs.

Walking is the second gap. GetNext has two behaviours: without validation it can return the stored pointer, and with validation it resolves each member through its identifier and gives null for one that has gone. These have different costs, so I want both measured with the same loop. A bool argument passed through BENCHMARK_CAPTURE gives two named variants from one function, which is less repetition than two nearly identical bodies.

For the walk I take a copy of the first set and call SetValidate on the copy. The model is shared between benchmarks, so switching validation on in model.first would change what later benchmarks measure. The header says that a value copy carries no validation, so the plain variant is well defined too. The copy is made before the timed loop and does not count towards the walk. Since all the members are live, both variants must find count non-null objects.

The third gap is in the set algebra. Difference and symmetric difference are public operators next to union and intersection, but neither has a benchmark. I give them the same form as the others: a const result from model.first and model.second, with 2 * count items processed, because both operands have to be considered. Their rates can then be read beside the existing ones.

The sizes to expect follow from the half overlap. The model probably lays its objects out so that the first set holds indices 0 to count - 1 and the second starts at count / 2. For a count of 100000, the difference should then have 50000 members and the symmetric difference 100000, made of 50000 from each side. Writing the latter as 2 * (count / 2) keeps it right for an odd count as well.

Size alone is a weak check here. At 100000 the intersection also has 50000 members, and so does the difference taken the other way round, so either could pass for first minus second. I therefore also require the front object, which belongs only to the first set, to be in the difference. The symmetric difference has the same number of members as the first set itself, so an operator that returned its left operand untouched would pass on size. Requiring that the object at count / 2, which is in both sets, be absent rules that out. Each extra test is a single lookup, which is negligible beside 100000 members or more.

Three existing runs have a related weakness. BM_Build, BM_InPlaceIntersection and BM_Copy hand GetSize to DoNotOptimize and compare it with nothing. If the in-place intersection of two sets of 100000 kept 70000 members, the present lines would report a time as though all were well; the new lines compare with 50000 and report "wrong intersection". A build or a copy that ended with 99999 members would likewise be timed without complaint today, and is reported as "wrong size" afterwards. The comparison also uses the value, so DoNotOptimize is no longer needed in those places.

The in-place benchmark needs one more precaution. SkipWithError does not leave a range-based loop by itself, and the benchmark library does not allow its timing to be paused on a state that has already been skipped. The copy there is made ahead of ResumeTiming, so the next iteration probably begins by pausing again. I therefore break out of the loop straight after reporting the error. The loops that never touch the timer can finish their remaining iterations harmlessly, so they keep the simpler form.

No new include is needed. The walk declares its position with auto, since the position type is only a token that GetNext advances until it becomes null. The additions use the same Arg values and the same millisecond unit as the existing registrations, so the two sizes can be compared in the same way. The comment at the top has to grow with them, because it would otherwise describe only part of what the file measures.

The checks inside the runs are what pins the behaviour down: count members after a growing build, count non-null objects from each walk, and the sizes and the single memberships for the two new operators. I do not add a threshold on time, because timings depend on the machine and a fixed limit would fail for reasons unrelated to SetCollection. Whether the time per member stays flat is still judged by comparing the items per second at the two sizes, now for growth, walking and the two further operators as well.

@@ -1,7 +1,9 @@
-// Sets of model objects: building a set sized for its members, testing
-// membership (every member and as many non-members), union and intersection of
-// two sets that overlap by half, and a plain copy. At 10^5 and 10^6 members the
-// time per member should stay flat.
+// Sets of model objects: building a set sized for its members and one that has
+// to outgrow its default table, testing membership (every member and as many
+// non-members), walking the members with and without validation, union,
+// intersection, difference and symmetric difference of two sets that overlap by
+// half, and a plain copy. Each run checks the size or the count it ends with.
+// At 10^5 and 10^6 members the time per member should stay flat.
 
 #include "datamodel/objects/SetCollection.h"
 
@@ -54,11 +56,29 @@
         SetCollection set(count);
         for (int i = 0; i < count; ++i)
             set.Add(model.objects[static_cast<size_t>(i)]);
-        benchmark::DoNotOptimize(set.GetSize());
+        if (set.GetSize() != count)
+            state.SkipWithError("wrong size");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// From the default table, which the set outgrows again and again: the cost of
+// the bigger tables must spread over the members.
+void BM_BuildGrowing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Model& model = GetModel(count);
+    for (auto _ : state) {
+        SetCollection set;
+        for (int i = 0; i < count; ++i)
+            set.Add(model.objects[static_cast<size_t>(i)]);
+        if (set.GetSize() != count)
+            state.SkipWithError("wrong size");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildGrowing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_IsMember(benchmark::State& state)
 {
@@ -75,6 +95,26 @@
 }
 BENCHMARK(BM_IsMember)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// On a copy, so that the shared model never validates. A validating walk
+// resolves every member through its identifier.
+void BM_Walk(benchmark::State& state, bool validate)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Model& model = GetModel(count);
+    SetCollection set(*model.first);
+    set.SetValidate(validate);
+    for (auto _ : state) {
+        int found = 0;
+        for (auto pos = set.GetStartPosition(); pos != nullptr;)
+            found += set.GetNext(pos) != nullptr ? 1 : 0;
+        if (found != count)
+            state.SkipWithError("wrong walk");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_Walk, plain, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, validating, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_Union(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -100,6 +140,36 @@
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 BENCHMARK(BM_Intersection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The intersection and the reverse difference can have the same size: the front
+// object, a member of the first set only, tells them apart.
+void BM_Difference(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Model& model = GetModel(count);
+    for (auto _ : state) {
+        const SetCollection result = *model.first - *model.second;
+        if (result.GetSize() != count / 2 || !result.IsMember(model.objects.front()))
+            state.SkipWithError("wrong difference");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_Difference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The result can be as large as either set, but holds no shared member.
+void BM_SymmetricDifference(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Model& model = GetModel(count);
+    const Object* shared = model.objects[static_cast<size_t>(count / 2)];
+    for (auto _ : state) {
+        const SetCollection result = *model.first ^ *model.second;
+        if (result.GetSize() != 2 * (count / 2) || result.IsMember(shared))
+            state.SkipWithError("wrong symmetric difference");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_SymmetricDifference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_InPlaceIntersection(benchmark::State& state)
 {
@@ -110,7 +180,10 @@
         SetCollection result(*model.first);
         state.ResumeTiming();
         result &= *model.second;
-        benchmark::DoNotOptimize(result.GetSize());
+        if (result.GetSize() != count - count / 2) {
+            state.SkipWithError("wrong intersection");
+            break; // a skipped run must not pause its timing again
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
@@ -123,7 +196,8 @@
     const Model& model = GetModel(count);
     for (auto _ : state) {
         const SetCollection copy(*model.first);
-        benchmark::DoNotOptimize(copy.GetSize());
+        if (copy.GetSize() != count)
+            state.SkipWithError("wrong size");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
